The lake-chart text tests draw solid blocks as glyphs. A glyph painted upside down or mirrored gives the same pixel count and the same box, so those checks would still pass. The same holds for two characters of equal height drawn in the wrong order.

Please let these tests use glyphs with a recognisable shape and compare the upright result pixel by pixel. Cover single characters, two characters side by side in both orders, a text on two lines, and a halo around both a block and an open shape. The existing checks should stay.

The fonts these tests load are built from `solid`, which fills a glyph's whole `pixels` vector with 0, and 0 means ink. A solid block looks the same after a vertical or a horizontal flip. Whatever the drawing tests conclude from such a glyph, they cannot conclude that its rows and columns arrive the right way round.

The Canvas helper adds to this. Its `count` method answers how many pixels have a colour and, on request, the box around them. Both are summaries, and many different drawings share them. The halo check shows it too: it expects 5 + 5 + 3 + 3 white pixels and says that the corners stay empty, but a total of 16 does not say where those pixels are.

Row order is the most likely place for a mistake. The font file keeps its bottom row first, `ClImage` also stores its lowest row first, and `TextRender` takes a y counted from the top. One reversal too many anywhere in that chain turns every letter upside down, and a solid glyph hides it completely.

A concrete input makes the gap clear. Take an 'F' of 3 x 5 pixels whose rows from the top are `###`, `#..`, `##.`, `#..` and `#..`. It has 8 ink pixels. Drawn upside down it still has 8 ink pixels in a 3 x 5 box, so a count and a box accept it. Compared as a picture, the flipped result starts with `#..` and ends with `###`, and the comparison fails.

Character order has the same weakness. With an 'L' of 4 x 5 pixels, which also has 8 ink pixels, the texts "FL" and "LF" both give 16 red pixels in a box 7 wide and 5 high. As pictures they differ from the first row on: "FL" starts with `####...` and "LF" starts with `#...###`. Testing both orders also shows that each character takes its own bitmap from the font file, where I list 'L' ahead of 'F'.

I want one notation for input and output. A glyph is written as text, top row first, with '#' for ink and '.' for blank, and the canvas can give its drawn part back in the same form. A single letter can then be compared directly with the picture it was made from. Listing expected coordinates would pin the same facts, but a reader would have to rebuild the letter mentally to review them.

The `drawn` helper turns such a picture into a `Glyph`. It takes the width from the first line feed and puts each further row ahead of the rows already stored, so `pixels` ends up bottom row first, as the comment on that member demands. Blank pixels become 255, the value furthest from the 0 that stands for ink. The helper expects rows of one width, and its comment says so, because it does no checking of its own.

On the canvas side, `picture` finds the box of everything that is not background and writes that box out row by row. It crops on purpose. The exact position of a centred text is already pinned by the box checks for "12", and a 40 x 30 picture would bury a 3 x 5 letter in dots. A text colour becomes '#', a halo colour '+', the background '.', and any further colour '?', so a stray colour shows up instead of being ignored. If nothing is drawn, the result is an empty string, which cannot match any of the expected pictures.

Both `count` and `picture` need the colour at a position, so I move that lookup into `colourAt`, which takes a row counted from the top. It still goes through the palette, which keeps the checks independent of the index a colour receives. `count` then loops over top-down rows directly. It visits the same pixels in a different order, and since it only sums and takes minima and maxima, its result and its box do not change.

The background colour is now needed in two places, the constructor and `picture`, so it becomes a named constant. Red and white move next to it, because the new test uses the same two colours as the existing one. Their values stay 0x0000FF and 0xFFFFFF, and the checks that already use them read as before.

The two-line case deserves some care. I put the 5-row 'F' over a 'J' of 4 rows, the same heights as the existing "1" over "!". That case already establishes a total height of 9 with no gap, so the expected picture is simply the two letter pictures one after the other. Both letters are 3 wide, so the picture does not depend on how lines of different width are aligned. I would rather not assert that here, because I would be guessing at the intended rule.

For the halo, the solid '1' gets a picture of 5 x 7 whose four corners are '.', which settles the claim that its message already makes. The 'F' adds what a block cannot show: the halo has to follow the outline into the open side of the letter. Its second row, for example, becomes `+#++.`, where the two '+' after the stem lie directly under the top bar. This follows from the rule of one pixel beside each side, and a halo that merely framed the bounding box would not match.

I leave turned text with its present tolerant checks. Rotation involves rounding, so an exact picture could fail for a harmless difference of one pixel. The direction in which a positive angle turns is also something I would have to confirm before writing it down as an expectation. Upright drawing has neither problem, because every pixel should map to exactly one pixel.

The new test has to pin four things: a letter equals its own picture, neighbours appear in text order, the first line sits above the second, and the halo hugs the shape. One table of text, halo colour and expected picture covers them, and each entry draws on a fresh canvas, so one entry cannot leave pixels for the next. I expect all of them to hold for the present renderer, since they follow from the font layout and from the positions and halo counts the tests already assert. I have not run them, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Bitmap fonts: the font list, one size loaded at a time, damaged font
-// files, glyph slots and the drawing of texts with halos and on two lines.
+// files, glyph slots, glyph shapes and the drawing of texts with halos and on
+// two lines.
 #include "lake_card_fixture.h"
 
 #include "lake_chart/palette.h"
@@ -50,6 +51,41 @@
 // A solid block glyph: every pixel ink.
 Glyph solid(S32 code, S32 w, S32 h) { return Glyph{code, w, h, std::vector<U8>((size_t)w * h, 0)}; }
 
+// The colours of the drawings, red in the lowest byte; grey is the canvas's background.
+const U32 red = 0x0000FF, white = 0xFFFFFF, grey = 0x808080;
+
+// Glyph pictures, top row first: '#' is ink, '.' is blank, and each row ends in a line feed. None
+// of them looks the same when it is flipped.
+const char shapeF[] = "###\n"
+                      "#..\n"
+                      "##.\n"
+                      "#..\n"
+                      "#..\n";
+const char shapeL[] = "#...\n"
+                      "#...\n"
+                      "#...\n"
+                      "#...\n"
+                      "####\n";
+const char shapeJ[] = "..#\n"
+                      "..#\n"
+                      "#.#\n"
+                      "###\n";
+
+// The glyph of such a picture, whose rows must all have one width.
+Glyph drawn(S32 code, const std::string& picture)
+{
+    Glyph g{code, (S32)picture.find('\n'), 0, {}};
+    for (size_t at = 0; at < picture.size(); at += (size_t)g.width + 1) {
+        std::vector<U8> row;
+        for (S32 x = 0; x < g.width; ++x)
+            row.push_back((U8)(picture[at + x] == '#' ? 0 : 255));
+        // Each row goes ahead of the rows above it, since the bottom row comes first.
+        g.pixels.insert(g.pixels.begin(), row.begin(), row.end());
+        ++g.height;
+    }
+    return g;
+}
+
 struct LakeText : LakeCardTest {
     TextImages t{};
     std::string folder;
@@ -82,6 +118,12 @@
         put("fonts.txt", "12,font12.bin\n18 ,font18.bin\r\n");
         put("font12.bin", fontFile({solid('1', 2, 3), solid(200, 1, 1)}));
         put("font18.bin", fontFile({solid('1', 3, 5), solid('2', 4, 5), solid('!', 1, 4), solid(7, 2, 2)}));
+    }
+    void shapes()
+    {
+        // 'L' comes ahead of 'F', so the order in the file is not that of the codes.
+        put("fonts.txt", "18,font18.bin\n");
+        put("font18.bin", fontFile({drawn('L', shapeL), drawn('F', shapeF), drawn('J', shapeJ)}));
     }
 };
 
@@ -198,7 +240,36 @@
         image.iHeight = h;
         image.pData = pixels.data();
         int i = 0;
-        PaletteColorAdd(&image.palette, 0x808080, &i);
+        PaletteColorAdd(&image.palette, grey, &i);
+    }
+    // The colour at column x of a row counted from the top, with red in the lowest byte, so
+    // 0x0000FF is red. Going through the palette makes the checks independent of the index a
+    // colour received.
+    U32 colourAt(int x, int top) const
+    {
+        const ClColor& c = image.palette.aColors[pixels[(size_t)(image.iHeight - 1 - top) * image.iWidth + x]];
+        return (U32)(c.ucRed | c.ucGreen << 8 | c.ucBlue << 16);
+    }
+    // The drawn part in the form of the glyph pictures: '#' the text's colour, '+' the halo's,
+    // '.' the background and '?' any other. Empty when nothing is drawn.
+    std::string picture(U32 text, U32 halo = 0) const
+    {
+        int left = image.iWidth, right = -1, first = image.iHeight, last = -1;
+        for (int top = 0; top < image.iHeight; ++top)
+            for (int x = 0; x < image.iWidth; ++x)
+                if (colourAt(x, top) != grey) {
+                    left = std::min(left, x), right = std::max(right, x);
+                    first = std::min(first, top), last = std::max(last, top);
+                }
+        std::string s;
+        for (int top = first; top <= last; ++top) {
+            for (int x = left; x <= right; ++x) {
+                const U32 c = colourAt(x, top);
+                s += c == grey ? '.' : c == text ? '#' : c == halo ? '+' : '?';
+            }
+            s += '\n';
+        }
+        return s;
     }
     // Pixels of a colour, and their box in top-down rows.
     int count(U32 colour, int box[4] = nullptr) const
@@ -206,15 +277,11 @@
         // With no pixel of the colour the box keeps these start values, a minimum of 1048576 and a
         // maximum of -1.
         int n = 0, b[4] = {1 << 20, 1 << 20, -1, -1};
-        for (int r = 0; r < image.iHeight; ++r)
+        for (int top = 0; top < image.iHeight; ++top)
             for (int x = 0; x < image.iWidth; ++x) {
-                const ClColor& c = image.palette.aColors[pixels[(size_t)r * image.iWidth + x]];
-                // Colours are compared with red in the lowest byte, so 0x0000FF is red. Going
-                // through the palette makes the count independent of the index a colour received.
-                if ((U32)(c.ucRed | c.ucGreen << 8 | c.ucBlue << 16) != colour)
+                if (colourAt(x, top) != colour)
                     continue;
                 ++n;
-                const int top = image.iHeight - 1 - r;
                 b[0] = std::min(b[0], x), b[1] = std::min(b[1], top), b[2] = std::max(b[2], x), b[3] = std::max(b[3], top);
             }
         if (box != nullptr)
@@ -227,7 +294,6 @@
 {
     fonts();
     ASSERT_EQ(TextImagesInit(&t, folder.c_str(), 18), 0);
-    const U32 red = 0x0000FF, white = 0xFFFFFF;
     {
         Canvas c(40, 30);
         TextRender(&t, &c.image, "12", 2, 1, 20, 15, 0, 18, red, 0);
@@ -246,6 +312,13 @@
         TextRender(&t, &c.image, "1", 1, 1, 20, 15, 0, 18, red, white);
         EXPECT_EQ(c.count(red), 15);
         EXPECT_EQ(c.count(white), 5 + 5 + 3 + 3) << "the halo shows one pixel beside each side, not at the corners";
+        EXPECT_EQ(c.picture(red, white), ".+++.\n"
+                                         "+###+\n"
+                                         "+###+\n"
+                                         "+###+\n"
+                                         "+###+\n"
+                                         "+###+\n"
+                                         ".+++.\n");
     }
     {
         // Two lines: "1" over "!", H = 9, centred on row 15.
@@ -290,4 +363,45 @@
     }
 }
 
+TEST_F(LakeText, GlyphShapesStayUprightAndInTextOrder)
+{
+    shapes();
+    ASSERT_EQ(TextImagesInit(&t, folder.c_str(), 18), 0);
+    const struct {
+        const char* text;
+        U32 halo;
+        std::string picture;
+    } cases[] = {
+        {"F", 0, shapeF},
+        {"L", 0, shapeL},
+        {"J", 0, shapeJ},
+        // Both orders have 16 red pixels in a box of 7 x 5; only the picture tells them apart.
+        {"FL", 0, "####...\n"
+                  "#..#...\n"
+                  "##.#...\n"
+                  "#..#...\n"
+                  "#..####\n"},
+        {"LF", 0, "#...###\n"
+                  "#...#..\n"
+                  "#...##.\n"
+                  "#...#..\n"
+                  "#####..\n"},
+        // The first line is on top, and the second follows without a gap.
+        {"F\nJ", 0, std::string(shapeF) + shapeJ},
+        // The halo follows the outline into the open side of the letter.
+        {"F", white, ".+++.\n"
+                     "+###+\n"
+                     "+#++.\n"
+                     "+##+.\n"
+                     "+#+..\n"
+                     "+#+..\n"
+                     ".+...\n"},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(40, 30);
+        TextRender(&t, &canvas.image, c.text, (int)strlen(c.text), 1, 20, 15, 0, 18, red, c.halo);
+        EXPECT_EQ(canvas.picture(red, c.halo), c.picture) << c.text;
+    }
+}
+
 } // namespace
